When the stylesheet checks on button classes fail, each finding names the template or script file and the offending class or tag, but not where in the file it is. In a long page with several similar buttons, the reader has to search for the right one by hand. Findings about unstyled classes and about buttons with no styled class should give the file and the line number, counted from 1 in the file as it is written. Which elements are accepted or rejected must stay the same. The reported lines need test cases of their own, including markup spread over several lines.

The stylesheet test collects two kinds of findings and prints them when an expectation fails. An unstyled class is reported as `u.file + ": " + t + " in \"" + u.value + "\""`, and a button without a styled class as `name + ": " + it->str()`. Both start with the file name and then quote a piece of markup. Neither says where in the file that markup stands, although the position is known at the moment of the match.

The cause is that the position is dropped early. `class_uses` walks the matches with a `std::sregex_iterator` and stores only the file and the attribute value in `ClassUse`. By the time the unstyled list is built, nothing is left to compute a line from. The button loop still has its match at hand, but it does not use the match position. So the line has to be recorded in `class_uses`, and taken directly from the match for buttons.

Take a page whose seventh line is a plain `<button>`. Today the finding reads `t.html: <button>`, and if the page has three such buttons, the reader gets the same text three times. With the line included it reads `t.html:7: <button>`, and the three findings differ. For an unstyled class such as `btn-wide` on line 12, the text changes from `t.html: btn-wide in "btn-wide"` to `t.html:12: btn-wide in "btn-wide"`. The `file:line` form is the usual one for diagnostics, so I use it for both kinds and build it in one small function, `place`.

For the number itself I count the line breaks before the match and add one. `line_at` does this with `std::count`, which needs `<algorithm>`. Counting again from the start for each match is quadratic in the worst case, but templates are small and the check runs once per test run. Carrying a running counter through the iterator loops would save a little time and add state that is easy to get wrong, so I prefer the direct count.

One point needs care. The matches are made in `plain`, the text after `without_template_tags`, and not in the text as read from disk. The offset in `plain` is therefore not the offset in the file. The line is still right as long as that function removes no line break, because columns may shift while lines do not. I expect this to hold, since its expression probably uses `.`, which does not match a line break in the ECMAScript grammar, so a tag that runs over two lines stays in the text. I do not want to leave this to assumption, so the new test starts with a template comment on two lines and checks the numbers after it.

An alternative would be to search the raw text for the quoted markup afterwards and derive the line from that. This fails as soon as a template tag stands inside the attribute, because the quoted value no longer occurs in the raw text, and it cannot tell two equal buttons apart. Recording the position at the match avoids both problems.

The button search sits inside the loop over the source tree, so its messages can only be checked against real files. I move it to a function, `buttons_without_look`, which takes the file name, the text and the set of styled classes and returns the finished findings. The expression, the search through the tag's class lists and the condition on `styled` stay as they are, so the same buttons are found as before. The tree loop then only appends the results to `bare_buttons`.

Inside that function, `class_uses` is called on the text of a single tag, so the line it records there counts from the start of the tag. That value is not used: the finding takes its line from the match in the whole page. The comment on the new `line` member says that it counts within the text that was searched, so that nobody mistakes it for a file line in this one use.

When a tag spans several lines, the two kinds of findings can give different numbers. A bare button is reported at the line where `<button` stands, and an unstyled class at the line where its `class` attribute begins. I think this is the most useful choice, because each number leads to the thing that the message quotes. If the attribute value itself runs over several lines, the number is that of its first line.

The new test pins these cases on one small page. A link on line 3 has a template condition inside its class list, a button opens on line 4 with its `class` on line 5, a styled button stands on line 6 and a bare one on line 7. `class_uses` must give lines 3, 5 and 6. With only `button` styled, the findings must be the tag from line 4 and the one from line 7, with the exact text of each. The expectations on the real templates keep their conditions, and only the text they print on failure changes.

@@ -3,6 +3,7 @@
 // default button on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,8 +61,19 @@
   return std::regex_search(token, look);
 }
 
+// The line of `text`, counted from 1, that holds the character at `pos`.
+size_t line_at(const std::string& text, std::string::difference_type pos) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// Where a finding is, as "file:line".
+std::string place(const std::string& file, size_t line) {
+  return file + ":" + std::to_string(line);
+}
+
 struct ClassUse {
   std::string file;
+  size_t line;  // where the attribute begins in the text searched, from 1
   std::string value;
 };
 
@@ -72,7 +84,23 @@
   std::vector<ClassUse> out;
   const std::string plain = without_template_tags(text);
   for (std::sregex_iterator it(plain.begin(), plain.end(), attr), e; it != e; ++it)
-    out.push_back({file, (*it)[1].matched ? (*it)[1].str() : (*it)[2].str()});
+    out.push_back({file, line_at(plain, it->position()), (*it)[1].matched ? (*it)[1].str() : (*it)[2].str()});
+  return out;
+}
+
+// The <button> tags that carry no styled class, as "file:line: <button …>"
+// with the line the tag begins on.
+std::vector<std::string> buttons_without_look(const std::string& file, const std::string& text,
+                                              const std::set<std::string>& styled) {
+  static const std::regex button_tag(R"(<button\b[^>]*>)", std::regex::icase);
+  std::vector<std::string> out;
+  const std::string plain = without_template_tags(text);
+  for (std::sregex_iterator it(plain.begin(), plain.end(), button_tag), e; it != e; ++it) {
+    bool looked = false;
+    for (const auto& u : class_uses(file, it->str()))
+      for (const auto& t : tokens(u.value)) looked = looked || styled.count(t) > 0;
+    if (!looked) out.push_back(place(file, line_at(plain, it->position())) + ": " + it->str());
+  }
   return out;
 }
 
@@ -98,6 +126,27 @@
     EXPECT_FALSE(names_a_button_look(other)) << other;
 }
 
+// Lines count as in the file itself, also after template tags.
+TEST(Stylesheet, NamesTheLineOfEachFinding) {
+  const std::string page =
+      "<div>{# a note\n"
+      "on two lines #}{{ c }}\n"
+      "  <a class=\"btn{% if a %} small{% endif %}\">\n"
+      "  <button type=\"submit\"\n"
+      "    class=\"plain\">\n"
+      "  <button class=\"button\">\n"
+      "  <button>\n";
+  const auto uses = class_uses("t.html", page);
+  ASSERT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[0].line, 3u);
+  EXPECT_EQ(uses[1].line, 5u);
+  EXPECT_EQ(uses[2].line, 6u);
+  const std::set<std::string> styled{"button"};
+  EXPECT_EQ(buttons_without_look("t.html", page, styled),
+            (std::vector<std::string>{"t.html:4: <button type=\"submit\"\n    class=\"plain\">",
+                                      "t.html:7: <button>"}));
+}
+
 // Every class on a button-looking element is one the stylesheet styles; a
 // modifier it does not style may only be a hook a script of the program
 // looks for. Every button carries at least one styled class.
@@ -109,7 +158,6 @@
   std::string scripts;
   std::vector<ClassUse> uses;
   std::vector<std::string> bare_buttons;
-  static const std::regex button_tag(R"(<button\b[^>]*>)", std::regex::icase);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension();
@@ -118,13 +166,7 @@
     const std::string name = entry.path().lexically_relative(root).generic_string();
     scripts += text;
     for (auto& u : class_uses(name, text)) uses.push_back(std::move(u));
-    const std::string plain = without_template_tags(text);
-    for (std::sregex_iterator it(plain.begin(), plain.end(), button_tag), e; it != e; ++it) {
-      bool looked = false;
-      for (const auto& u : class_uses(name, it->str()))
-        for (const auto& t : tokens(u.value)) looked = looked || styled.count(t) > 0;
-      if (!looked) bare_buttons.push_back(name + ": " + it->str());
-    }
+    for (auto& b : buttons_without_look(name, text, styled)) bare_buttons.push_back(std::move(b));
   }
   ASSERT_GT(uses.size(), 100u);
 
@@ -142,7 +184,7 @@
     for (const auto& t : list) {
       if (styled.count(t)) continue;
       if (!names_a_button_look(t) && hooked(t)) continue;
-      unstyled.push_back(u.file + ": " + t + " in \"" + u.value + "\"");
+      unstyled.push_back(place(u.file, u.line) + ": " + t + " in \"" + u.value + "\"");
     }
   }
   EXPECT_TRUE(unstyled.empty()) << ::testing::PrintToString(unstyled);
